Several checks in the bin bookkeeping tests cannot fail when the placer is wrong. The cell location tests mostly compare x, or look at one cell. The claims that updateCell2Bin sets only the map and that an empty bin changes nothing are checked partly or not at all. The bloat threshold test uses a small random design whose congestion values may well be tied, so a wrong rank would still pass. These tests should catch a wrong y, a moved bystander cell, a changed map or an off-by-one rank. The placer itself must stay as it is.

The tests around updateInfoAboutBin, updatePlInfoAboutBin and updateCell2Bin make strong statements in their comments, but the checks underneath cover only part of them. The threshold test has a related fault: its check is exact, but its input may not be able to tell a right answer from a wrong one. In both cases the bug is in the test's own logic, because it accepts results that it claims to reject.

The location test starts with a box whose centre is (20, 10). It then gives the bin BBox(40, 0, 60, 20), whose centre is (50, 10). The y of the centre is therefore 10 both times, and after the second update the test reads only x, and only for cell 5. Suppose updatePlInfoAboutBin wrote x and forgot y. Cell 5 would then sit at (50, 10) in the placer, and both present checks would pass.

Adding a y check alone would not help for the placer's placement, because the stale y of 10 equals the expected one. The box itself has to move in y as well. With BBox(40, 20, 60, 40) the centre is (50, 30), so a forgotten y shows up as 10 against 30. I keep the box aligned the way the first one is, with a centre at a multiple of the row height of 10. If the row-based placement does anything special with row positions, the test should then see the same behaviour as it does now.

The check that rbp is untouched by updateInfoAboutBin looks only at the x of cell 5. I save the whole of rbp's placement and compare every node in both coordinates. I also save the placer's placement, so that the test can see whether a cell outside the bin moved. Cells 3, 5 and 8 are the ones that should move, so the comparison of the placer's placement leaves out exactly those. After updatePlInfoAboutBin I make the bystander comparison on the placer's side only, and check both placements for the three cells themselves.

The statement that updateCell2Bin sets only the map has no check behind it: the test looks at the map for cell 3 and nothing else. There is also a trap in simply comparing locations before and after the call. The preceding updatePlInfoAboutBin(other.get()) has just put the same three cells at the centre of other. If updateCell2Bin wrongly moved them to that centre again, nothing would change. So I give other a new box, BBox(70, 30, 90, 50) with centre (80, 40), before the call. A wrong move then sends the cells to (80, 40), which is probably far from the centre that the bin was built with.

The empty bin check has the same half-coverage. Its comment says that nothing changes, while the loop compares only x in the placer's placement. A call that altered a y, rbp or the map would go unnoticed. I compare both placements in both coordinates and the whole cell-to-bin map. The map is a vector of plain pointers, so comparing it with a saved copy is direct and needs nothing from the bins.

These comparisons recur, so one small function does them, taking the nodes to leave out as an optional list. It checks the sizes first, so a shorter placement cannot be read past its end. It also prints the node index on failure, because a bare pair of coordinates would say little about which cell went wrong.

ThresholdRank sorts the placer's own values and expects the threshold at index 9 of ten, or index 18 of twenty. That distinguishes ranks only if the neighbouring values differ. The design has as many random nets as cells, so each cell probably reaches most of the others within a few nets. As the estimate gathers pins and area from neighbours in the same bin, many cells probably get the same density. In the extreme case all ten values are 1.0, and then index 0 satisfies the check as well as index 9.

I could keep the random design and only assert that the values next to the rank differ, but I have no way to argue from the code that a given seed meets that. A design worked out by hand is better. One hub cell shares a separate two-pin net with each other cell, and the hub is taken out of its bin. Every other cell then has one pin and no neighbour in its bin, so its density is 1 divided by its area. I set the areas to 1, 2, 3 and so on after set-up, through setWeight, so that rounding during set-up cannot disturb them.

For ten nodes the densities are 0 for the hub and 1, 1/2, up to 1/9 for the rest. Their mean over the nine binned cells is about 0.3143, so the threshold must be 1 over that, about 3.181. An index one too low would give half of it, about 1.591, and now fails. For twenty nodes the mean over nineteen cells is about 0.1867, and rank 18 belongs to area 2, which gives about 2.678 rather than the 5.356 of area 1.

I keep the exact comparison against the sorted vector, since it pins the rank itself, and add two things around it. A strict increase over the whole sorted vector guards the precondition, so a later change to the design cannot bring ties back silently. The hand value, compared within 1e-9, also ties the threshold to the right cell rather than only to the placer's own output. The division by n - 1 is deliberate, because the hub is in no bin and must not count in the mean.

No placer code changes, and no existing expectation is loosened. The areas are assigned by node index and not by name, because only their being distinct matters; the hub alone is looked up by name. The names used inside the tests are local to them, so nothing elsewhere depends on the altered type of before. What remains to be confirmed by running the suite is that set-up accepts the hub design as readily as the random ones, which I expect since the rows and sites are the same and the cells are few and small.

@@ -38,6 +38,17 @@
                                     root._coreRows.end(), root._startOffsets, root._endOffsets,
                                     BrovaBin::BinList{}, BrovaBin::BinList{}, BrovaBin::BinList{},
                                     BrovaBin::BinList{}, &pl, name);
+}
+
+// Compares both coordinates of every node except those in `moved`.
+void expectSameLocations(const PlacementWOrient& now, const PlacementWOrient& saved,
+                         const std::vector<unsigned>& moved = {}) {
+  ASSERT_EQ(now.size(), saved.size());
+  for (unsigned i = 0; i < saved.size(); ++i) {
+    if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+    EXPECT_EQ(now[i].x, saved[i].x) << "node " << i;
+    EXPECT_EQ(now[i].y, saved[i].y) << "node " << i;
+  }
 }
 
 // The generator is seeded by the argument alone, so equal arguments give the same design on every
@@ -71,6 +82,25 @@
   return d;
 }
 
+// n cells: "hub" and n - 1 others, each on a two-pin net of its own with the hub. While the hub is
+// in no bin, no other cell has a neighbour in its bin, so its density is one pin over its own area.
+tdtest::Design hubDesign(unsigned n) {
+  tdtest::Design d;
+  d.numRows = 6;
+  d.numSites = 200;
+  const std::string hub = "hub";
+  d.nodes.push_back({hub, 1, 10});
+  for (unsigned i = 1; i < n; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    d.nodes.push_back({name, 1, 10});
+    std::vector<tdtest::Pin> net;
+    net.push_back({hub});
+    net.push_back({name});
+    d.nets.push_back(net);
+  }
+  return d;
+}
+
 TEST(BinBookkeeping, InfoAboutBinMovesCellsToTheCentre) {
   zovtest::ScratchDir dir;
   auto rbp = tdtest::load(randomDesign(20, 20, 1).write(dir));
@@ -79,7 +109,8 @@
   auto bin = binOf(*placer, cells);
   // The centre is ((10 + 30) / 2, (0 + 20) / 2) = (20, 10), the location expected of each cell.
   bin->_bbox = BBox(10, 0, 30, 20);
-  const Point before = rbp->getLocation(5);
+  const PlacementWOrient before = rbp->getPlacement();
+  const PlacementWOrient placerBefore = placer->_placement;
   placer->updateInfoAboutBin(bin.get());
   for (unsigned c : cells) {
     EXPECT_EQ(placer->_cell2Bin[c], bin.get());
@@ -88,22 +119,39 @@
   }
   // updateInfoAboutBin writes only the placer's own placement, so rbp still has the old location.
   // updatePlInfoAboutBin below must write both.
-  EXPECT_EQ(rbp->getLocation(5).x, before.x);
-  bin->_bbox = BBox(40, 0, 60, 20);
+  expectSameLocations(rbp->getPlacement(), before);
+  expectSameLocations(placer->_placement, placerBefore, cells);
+  // The new centre (50, 30) differs from (20, 10) in both coordinates, so a coordinate that is not
+  // written shows.
+  bin->_bbox = BBox(40, 20, 60, 40);
   placer->updatePlInfoAboutBin(bin.get());
-  EXPECT_EQ(placer->_placement[5].x, 50.0);
-  EXPECT_EQ(rbp->getLocation(5).x, 50.0);
+  for (unsigned c : cells) {
+    EXPECT_EQ(placer->_placement[c].x, 50.0);
+    EXPECT_EQ(placer->_placement[c].y, 30.0);
+    EXPECT_EQ(rbp->getLocation(c).x, 50.0);
+    EXPECT_EQ(rbp->getLocation(c).y, 30.0);
+  }
+  expectSameLocations(placer->_placement, placerBefore, cells);
   // updatePlInfoAboutBin leaves the map; updateCell2Bin sets only the map.
   auto other = binOf(*placer, cells, "other");
   placer->updatePlInfoAboutBin(other.get());
-  EXPECT_EQ(placer->_cell2Bin[3], bin.get());
+  for (unsigned c : cells) EXPECT_EQ(placer->_cell2Bin[c], bin.get());
+  // The cells already lie at the centre of other. Its box is changed first, so that moving them to
+  // the centre again would show.
+  other->_bbox = BBox(70, 30, 90, 50);
+  const PlacementWOrient saved = placer->_placement;
+  const PlacementWOrient rbpSaved = rbp->getPlacement();
   placer->updateCell2Bin(other.get());
-  EXPECT_EQ(placer->_cell2Bin[3], other.get());
+  for (unsigned c : cells) EXPECT_EQ(placer->_cell2Bin[c], other.get());
+  expectSameLocations(placer->_placement, saved);
+  expectSameLocations(rbp->getPlacement(), rbpSaved);
   // An empty bin changes nothing.
   auto empty = binOf(*placer, {});
-  const PlacementWOrient saved = placer->_placement;
+  const std::vector<BrovaBin*> savedMap = placer->_cell2Bin;
   placer->updateInfoAboutBin(empty.get());
-  for (unsigned i = 0; i < saved.size(); ++i) EXPECT_EQ(placer->_placement[i].x, saved[i].x);
+  expectSameLocations(placer->_placement, saved);
+  expectSameLocations(rbp->getPlacement(), rbpSaved);
+  EXPECT_EQ(placer->_cell2Bin, savedMap);
 }
 
 TEST(BinBookkeeping, RegionedCellsNeedConstraints) {
@@ -209,15 +257,30 @@
 TEST(CongestionEstimation, ThresholdRank) {
   for (const unsigned n : {10u, 20u}) {
     zovtest::ScratchDir dir;
-    auto rbp = tdtest::load(randomDesign(n, n, n).write(dir));
+    auto rbp = tdtest::load(hubDesign(n).write(dir));
     auto placer = setUp(*rbp, tdtest::quiet());
+    HGraphWDimensions& hg = rbp->getHGraph();
+    const unsigned hub = tdtest::nodeIndex(*rbp, "hub");
+    placer->_cell2Bin[hub] = nullptr;
+    // Areas 1, 2, ..., n - 1 give the densities 1, 1/2, ..., 1/(n - 1); the hub has 0.
+    double area = 0, sum = 0;
+    for (unsigned o = 0; o < hg.getNumNodes(); ++o) {
+      if (o == hub) continue;
+      hg.setWeight(o, ++area);
+      sum += 1 / area;
+    }
     placer->updateCongestionEstimation();
     std::vector<double> sorted(placer->_cellCongestion);
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), n);
+    // With tied values a wrong rank could give the right threshold.
+    for (unsigned i = 1; i < n; ++i) ASSERT_LT(sorted[i - 1], sorted[i]) << n;
     // Rank 9 * 10 / 10 = 9 is the largest of ten values; 9 * 20 / 10 = 18 is the second largest of
     // twenty.
     EXPECT_EQ(placer->_bloatThreshold, sorted[n == 10 ? 9 : 18]) << n;
+    // These belong to the cells of area 1 and area 2. The mean is over the n - 1 binned cells.
+    const double mean = sum / (n - 1);
+    EXPECT_NEAR(placer->_bloatThreshold, (n == 10 ? 1.0 : 0.5) / mean, 1e-9) << n;
   }
 }
 
